Once the client has moved to the CDN host, requests keep going there even if the CDN itself cannot be reached and the primary host works again. Such a request should be tried once on the primary host, under the existing rule that a change the service may have received is not sent twice. After a failed sealed sign-in, the next attempt should start on the primary host. A session saved only for the CDN must stay there. A request that fails on the primary host after another has switched the route should also get its try on the CDN.

The failure branch of `_send` can move a request in one direction only. It repeats a request when `allowCdnFallbackOnTransportError` is set, `onCdnRoute_` is false, the failure is of a transport kind and the request is `repeatable`. Once `onCdnRoute_` is true, that condition cannot hold, so a transport failure on the CDN goes straight to `throwWithCause`. Nothing in that branch sets `returnToDirect_` either. The two places that ask for a return near the end of `_send` need an answer from the service, namely a 401 or a 405, and an unreachable CDN gives no answer.

A short loss of connection is enough to reach this state. Suppose the session is saved for the primary host and a GET of `/subscription/current` fails there because the device is offline. The client calls `_perekluchitsyaNaCdn()`, and the repeat fails on the CDN as well. If the network then returns but the CDN stays unreachable from it, the next GET has `viaCdn` true, `transportKind` true and `repeatable` true, yet `!onCdnRoute_` is false. The caller gets the connection error although the primary host would answer.

With the new lines, the same GET has `movable` true. `primaryCanTakeOver` finds the session on the primary host and returns true, so `onCdnRoute_` becomes false and the request is sent again, this time to the primary host. The caller gets that host's answer, and later requests start there too.

The same condition has a second weakness. It tests `onCdnRoute_` after the exchange, although the route can change while the exchange is suspended, which is why the `viaCdn` copy exists. Take two GETs sent to the primary host together. The first to fail sets `onCdnRoute_` to true and is repeated. The second then fails with `viaCdn` false but `onCdnRoute_` true, so it is not repeated and its caller gets an error. The group code starts `/subscription/group` and `/subscription/group/devices` as separate requests, and they probably overlap in just this way. Testing `!viaCdn` lets the second request follow the first to the CDN.

Going back to the primary host is not always safe, because the session's cookies belong to a host. If the session exists only for the CDN, a request moved to the primary host would arrive without it and would probably be answered 401, which callers may take for an ended session. So I ask the cookie store first. The primary host may take over when it has a session, or when neither host has one. When only the CDN has one, the route stays and the caller gets the transport error as it does now.

`_restoreSavedSessionRoute` already applies this rule when it chooses the CDN only for a session the primary host does not have. I prefer to state the rule once, in `sessionOnlyOnCdn`, and let both places use it. The order of the lookups stays the same: the primary host is asked first, and the CDN only if the first lookup says no. When both hosts have a session, the primary one is used, even if the CDN session is the newer one. That is a compromise, but it matches what the client does when it restores a saved route.

The lookup can fail, because the storage may be unreadable. `_restoreSavedSessionRoute` has to let that error out, so `sessionOnlyOnCdn` does not catch it. In `_send` the request has already failed for another reason, and the transport error is the more useful one to report. `primaryCanTakeOver` therefore treats an unreadable store as a no, and the original failure is thrown.

With movement in both directions, a request could bounce between two dead hosts for ever. I turn `allowCdnFallbackOnTransportError` off in the options before either repeat. The option already means that a request must stay on its host, and the options are passed on to the repeat, so no further counter is needed. If both hosts are down, the request is tried once on each and the caller gets the second host's failure. Requests that callers send with the option off, such as the group changes, are not moved in either direction.

The sealed requests need that option off from the start. They use GET only because the sealed body travels in the path, so `repeatable` would be true for them although they carry a sign-in, a registration or a session refresh. The sealed form is also meant for the CDN host. Repeating one on the primary host would be wrong, so both calls that build a `/sealed/` path now turn the fallback off.

A failed sealed sign-in still must not leave the client stuck. When the primary host can take over but the request is not moved, `_send` sets `returnToDirect_`. `_beginAccountAttempt` reads that flag, so the next account attempt starts on the primary host. I considered using the flag alone, without a repeat. That would leave ordinary reads such as the subscription failing until some account operation runs, so the immediate repeat is worth having.

A session rotation needs care as well. The sealed refresh reads a token for one host and must then send it to that host, so the route must not change halfway. I check `refreshInFlight_.running()` after the cookie lookup, because a rotation may start while that lookup is suspended. A request that fails on the CDN during a rotation keeps its error, and only the flag is set. The refresh request itself is covered by the same check, provided that `SingleFlight` counts as running while its operation executes, which is probably so.

Now that ordinary requests can change the route back, two tests of `onCdnRoute_` after an answer become unreliable. If the CDN answers 401 while another request returns the route to the primary host, the present check for a session missing on the CDN would be skipped and a plain 401 would go out. Both the 401 and the 405 tests should ask where the request was sent, so they use `viaCdn`. The sealed sign-in has a similar race: its answer stores a session for the CDN, so the route must be the CDN afterwards. Calling `_perekluchitsyaNaCdn()` after the answer ensures that and does nothing when the route is already there.

I leave the diagnostics as they are. `route` is derived from `viaCdn`, so the failed attempt is recorded under the CDN and its repeat under the direct route, and `options` carries the same operation to both. The return is therefore readable from the two request records.

Tests should pin down both sides of the session rule. With the route on the CDN, the CDN refusing connections and a session on the primary host, a GET should succeed and `onCdnRoute()` should become false. With the session only on the CDN, the same GET should fail and `onCdnRoute()` should stay true. Further cases are a POST that may have been received, which must not be sent twice, and both hosts being down, where each sees one attempt. A sealed sign-in that fails on the CDN should be followed by one that starts on the primary host, and two overlapping GETs should both reach the CDN when the primary host is down.

@@ -43,6 +43,31 @@
 nlohmann::json objectOf(const QByteArray& body) {
   nlohmann::json parsed = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// Whether the session is saved for the CDN host and not for the primary one. With a session on both
+// hosts the answer is no. Throws when the storage cannot be read.
+QCoro::Task<bool> sessionOnlyOnCdn(SessionCookies& cookies, QUrl direct, QUrl cdn) {
+  // Named locals: gcc 12 destroys temporaries inside a co_await expression twice.
+  auto onDirect = cookies.hasAccountSession(direct);
+  if (co_await std::move(onDirect)) co_return false;
+  auto onCdn = cookies.hasAccountSession(cdn);
+  const bool found = co_await std::move(onCdn);
+  co_return found;
+}
+
+// Whether requests may leave an unreachable CDN for the primary host. A session that exists only on
+// the CDN forbids it: the primary host would answer 401, and that would look like an ended session.
+QCoro::Task<bool> primaryCanTakeOver(SessionCookies& cookies, QUrl direct, QUrl cdn) {
+  bool cdnOnly = true;
+  try {
+    auto asking = sessionOnlyOnCdn(cookies, direct, cdn);
+    cdnOnly = co_await std::move(asking);
+  } catch (...) {
+    // With the storage unreadable the route stays, and the caller reports the transport failure
+    // that led to the question.
+  }
+  co_return !cdnOnly;
 }
 
 [[noreturn]] void throwStorageFailure(std::exception_ptr cause) {
@@ -73,8 +98,9 @@
   // Written back so that a repeat, on the CDN or after a renewal, is recorded under the same
   // operation.
   options.diagnosticOperation = operation;
-  // The route can change while the exchange is suspended. This copy ties the outcome, in the
-  // diagnostics and in cdnWindow_, to the host the request was really sent to.
+  // The route can change while the exchange is suspended. This copy ties the outcome to the host
+  // the request was really sent to: in the diagnostics, in cdnWindow_, in the choice of the host
+  // for a repeat and in the reading of a 401 or 405.
   const bool viaCdn = onCdnRoute_;
   const DiagnosticRoute route = viaCdn ? DiagnosticRoute::cdn : DiagnosticRoute::direct;
   const DiagnosticAction action = diagnosticAction(path);
@@ -119,11 +145,30 @@
     if (!viaCdn && transportKind) cdnWindow_.directFailed();
     // A change the service may already have received is never sent twice.
     const bool repeatable = options.method == "GET" || unsent;
-    // A GET may be repeated, while a POST may be only if it provably never left. The switch comes
-    // before the repeat, so _base() then gives the CDN host.
-    if (options.allowCdnFallbackOnTransportError && !onCdnRoute_ && transportKind && repeatable) {
+    // A GET may be repeated, while a POST may be only if it provably never left. The repeat goes to
+    // the other host with the fallback off, so a request is not passed back and forth between two
+    // hosts that are both down.
+    const bool movable = options.allowCdnFallbackOnTransportError && transportKind && repeatable;
+    // Another request may have switched the route already. This one then follows it to the CDN.
+    if (!viaCdn && movable) {
+      // The switch comes before the repeat, so _base() then gives the CDN host.
       _perekluchitsyaNaCdn();
+      options.allowCdnFallbackOnTransportError = false;
       co_return co_await _send(path, options);
+    }
+    if (viaCdn && transportKind) {
+      auto asking = primaryCanTakeOver(cookies_, meUrlOf(_directOrigin), meUrlOf(cdnBase_));
+      const bool primaryServes = co_await std::move(asking);
+      // A running rotation has to finish on the host it reads its token for, so the route is not
+      // changed under it. This is tested after the wait above, during which one may have started.
+      if (primaryServes && movable && !refreshInFlight_.running()) {
+        returnToDirect_ = false;
+        onCdnRoute_ = false;
+        options.allowCdnFallbackOnTransportError = false;
+        co_return co_await _send(path, options);
+      }
+      // This request is not moved, but the next account attempt starts on the primary host.
+      if (primaryServes) returnToDirect_ = true;
     }
     if (!transportKind) std::rethrow_exception(failure);
     throwWithCause(*mapped, failure);
@@ -173,18 +218,21 @@
     }
     co_return body;
   }
-  if (status == 401 && onCdnRoute_) {
+  // Both tests below ask where this answer came from. The route may have returned to the primary
+  // host since, and a 401 from the CDN must not pass for an ended session then either.
+  if (status == 401 && viaCdn) {
     // A session that exists only for the primary host cannot be used here.
     const LoadedCookies direct = co_await _loadCookies(urlOf(_directOrigin, path));
     const LoadedCookies here = co_await _loadCookies(url);
     if (!direct.header.isEmpty() && here.header.isEmpty()) {
-      // The route itself stays as it is until the next _beginAccountAttempt. The error below is
-      // given no 401 status, so it is not taken for an ended session.
+      // The route itself is not changed here: the next _beginAccountAttempt does that, unless the
+      // CDN becomes unreachable before. The error below is given no 401 status, so it is not taken
+      // for an ended session.
       returnToDirect_ = true;
       throw OrvantisApiException(ApiErrorKind::routeUnavailable, "Session unavailable on fallback route");
     }
   }
-  const bool refusedOnCdn = status == 405 && onCdnRoute_;
+  const bool refusedOnCdn = status == 405 && viaCdn;
   if (refusedOnCdn) returnToDirect_ = true;
   throw OrvantisApiException(refusedOnCdn ? ApiErrorKind::routeUnavailable : ApiErrorKind::server,
                              detailOf(body).value_or("HTTP " + std::to_string(status)), status);
@@ -244,7 +292,8 @@
 }
 
 // The cancellation check comes first, so a cancelled attempt leaves the flag set for the next one.
-// Without the flag, a CDN route stays in use.
+// The flag is set when the CDN refused a request or could not be reached. Without it, the attempt
+// starts on the route in use.
 void OrvantisApi::_beginAccountAttempt(const CancelToken* cancel) {
   throwIfCancelled(cancel);
   if (!returnToDirect_) return;
@@ -284,14 +333,9 @@
 // The primary host wins when both hosts have a saved session. The CDN is chosen only if the
 // session exists there and not on the primary host.
 QCoro::Task<> OrvantisApi::_restoreSavedSessionRoute() {
-  // Named locals: gcc 12 destroys temporaries inside a co_await expression twice.
   if (onCdnRoute_) co_return;
-  const QUrl direct = meUrlOf(_directOrigin);
-  auto onDirect = cookies_.hasAccountSession(direct);
-  if (co_await std::move(onDirect)) co_return;
-  const QUrl cdn = meUrlOf(cdnBase_);
-  auto onCdn = cookies_.hasAccountSession(cdn);
-  if (co_await std::move(onCdn)) _perekluchitsyaNaCdn();
+  auto asking = sessionOnlyOnCdn(cookies_, meUrlOf(_directOrigin), meUrlOf(cdnBase_));
+  if (co_await std::move(asking)) _perekluchitsyaNaCdn();
 }
 
 QCoro::Task<bool> OrvantisApi::_tryRefresh(const CancelToken* cancel, std::uint64_t generation,
@@ -379,9 +423,12 @@
   const std::string token = sealed::SealedRequest::sealTo(
       settings_.sealingPublicKey, "refresh", nlohmann::ordered_json{{"refresh_token", refreshToken->toStdString()}});
   // The sealed body travels in the path, so the request keeps the default GET and has no body of
-  // its own.
+  // its own. It is a change all the same and meant for the CDN host, so it is not repeated on the
+  // primary one.
   auto request = _send(QString::fromLatin1("/sealed/") + QString::fromStdString(token),
-                       {.retryOnUnauthorized = false, .diagnosticOperation = operation});
+                       {.retryOnUnauthorized = false,
+                        .allowCdnFallbackOnTransportError = false,
+                        .diagnosticOperation = operation});
   co_await std::move(request);
   // The 405 that led here made _send ask for a return to the primary host. The sealed form has
   // worked, so that request is withdrawn.
@@ -414,9 +461,15 @@
     _perekluchitsyaNaCdn();
   }
   const std::string token = sealed::SealedRequest::sealTo(settings_.sealingPublicKey, action, body);
-  auto sealedRequest = _send(QString::fromLatin1("/sealed/") + QString::fromStdString(token),
-                             {.retryOnUnauthorized = false, .cancel = cancel});
+  // Meant for the CDN host, so it is not repeated on the primary one. If the CDN cannot be reached,
+  // _send asks for the next attempt to start on the primary host, where the session allows it.
+  auto sealedRequest =
+      _send(QString::fromLatin1("/sealed/") + QString::fromStdString(token),
+            {.retryOnUnauthorized = false, .allowCdnFallbackOnTransportError = false, .cancel = cancel});
   nlohmann::json answer = co_await std::move(sealedRequest);
+  // The new session belongs to the CDN host. Another request may have returned the route to the
+  // primary host while this one was under way, so the CDN is chosen again.
+  _perekluchitsyaNaCdn();
   returnToDirect_ = false;
   co_return answer;
 }
